The disparity of maps is checked against independent non-zero values only in the plane. In three and five dimensions we test that a moved copy gives zero and that orientation makes no difference, but the turn used there leaves every coordinate past the second unmixed. Please check the disparity there against values worked out by hand, for maps turned through all their dimensions. Row-by-row neighbour shares, averages over several maps and independence of thread count should also be tested in three and five dimensions, as should refusal of maps with equal rows but different dimensions.

The helper `moved` is where I start, because it decides what "turned" means in this file. It reads `map[n]` and `map[n + 1]`, turns those two by the angle, negates the second, and then scales every coordinate by 3.5 and shifts it by 17. With `dims` equal to 2 that is a complete turn and mirroring. With `dims` equal to 3 or 5, the third and later coordinates only get the scale and the shift.

Take the row (1, 2, 3) with an angle of 0.7. The present helper gives about (15.17, 9.39, 27.5), where 27.5 is simply 3.5 * 3 + 17. The third dimension has not been turned into anything. A check of invariance under `moved` therefore says little about how the disparity treats the further dimensions, since they stay aligned between the two maps.

I would rather strengthen `moved` than add a second helper next to it. Whoever passes 3 or 5 as `dims` then gets the better turn without any further change. The new body applies the same plane turn to dimensions d and d + 1, for each d in order. Each turn works on the value that the previous one left in d, so the last coordinate ends up depending on all of them.

The same row (1, 2, 3) now becomes about (15.17, 16.06, 4.07). Before scaling and shifting, its squared length is still 14, as it must be for a turn and a mirroring. In two dimensions the inner loop runs once and the negation applies to the second coordinate, so a plane map gets the same formula as today.

Negating the last coordinate after all the turns keeps the mirroring. A product of turns has determinant 1, and one sign change makes it -1 for any number of dimensions. So the description of the helper as turned, mirrored, scaled and moved stays correct, and only the part about which dimensions are turned needs new wording.

Invariance alone still cannot show that the number is right. Suppose a routine returned 1 minus the sum of the singular values instead of 1 minus the square of that sum. It would give zero for a moved copy and would not depend on orientation, yet it would be wrong for everything in between. To catch that in more than two dimensions I need maps whose disparity is known and is not zero.

The square and the rectangle already point the way: a formula in the side lengths gives 1 - 16/20. It carries over to boxes of any dimension. The corners of a box, once centred, have columns that are orthogonal to each other. The product of the two normalised maps is therefore diagonal, with entries a_d b_d / (|a| |b|), and these are its singular values. The disparity is 1 - (a b)^2 / (a^2 b^2), where a and b are the vectors of sides.

For a cube with sides 1, 1, 1 and a box with sides 1, 2, 3 this gives 1 - 36/42, which is 1/7 or about 0.143. The wrong routine from above would give 1 - 6/sqrt(42), about 0.074, and fail clearly. In five dimensions, sides 1 to 5 against 5 to 1 give 1 - 1225/3025, about 0.595. That pair also has repeated singular values, because the products of the sides are 5, 8, 9, 8, 5.

An alternative is to write a small singular value decomposition in the test and compare it on random maps. I decide against it, because that would be an iterative program with its own convergence to worry about, and a reader could not check it at a glance. Box sides can produce any set of positive singular values, up to a common factor. Turning both boxes by different angles makes the product dense, so the hard part of the calculation is still exercised.

A tempting shortcut is to place a plane map in a space of more dimensions and reuse the plane result. I avoid it because the product then has singular values of zero, and a method that works with squared singular values may lose half its digits there. The header promises nothing about such accuracy, so a tight tolerance would be a guess. The boxes I choose keep every singular value well away from zero, and 1e-13 leaves room for rounding from the turns and the shift.

The row-by-row shares need the same widening. In three and five dimensions I compare the mean of `sharedWith` with `plain::shared_neighbours`, which takes the number of dimensions as an argument. That checks the class against an independent count and not against `map_agreement`. I compare within 1e-13 because the order in which the shares are summed may differ between the two.

Refusal has a gap of its own. The present check views a map of 200 rows in five dimensions, which also changes the number of rows to 80, so a comparison of rows alone would satisfy it. The header says that `InputError` is thrown if the maps differ in shape, and `sharedWith` follows the same rule. A map of 600 values in three dimensions has 200 rows too, and separates the two conditions. For `map_agreement` I use four rows on each side and try both orders. I expect only the exception type, since the header does not fix the message text.

For `mean_agreement` I use three maps with seven neighbours, so the second argument is passed explicitly and differs from the default of 10. The expected value is the plain mean of the three pairs, within 1e-13, since the order of summation is not something to pin down. I do not check the `neighbours` field of the mean, because the header does not spell out its value for several maps.

The thread test keeps its exact comparison, since the header promises the same result for any number of threads. It gains a loop over two, three and five dimensions, and 3000 values divide evenly by each of these. It also calls `agreement` once per thread count instead of twice, which offsets part of the added work. The comment at the top should then say that most checks run in three and five dimensions as well as in the plane.

@@ -2,8 +2,9 @@
  * Tests map_agreement, which compares two maps of the same rows, given as row-major coordinates,
  * in two ways. Disparity is what remains after the best fit by moving, turning, mirroring and
  * scaling. The neighbour share is the mean fraction of each row's k nearest neighbours that both
- * maps have in common. Results are checked against plain programs, against a formula, and for
- * invariance under such moves, under the scale of coordinates and under thread counts.
+ * maps have in common. Results are checked against plain programs, against the formula for boxes,
+ * and for invariance under such moves, under the scale of coordinates and under thread counts.
+ * Most of this is done in three and five dimensions as well as in the plane.
  * MapNeighbours keeps one map's neighbours to compare row by row with many maps, and
  * mean_agreement averages over all pairs.
  */
@@ -47,14 +48,31 @@
     return map;
 }
 
-/// Turned by an angle in the first two dimensions, mirrored, scaled and moved.
+/// The corners of a box that has one corner at the origin and one side along each dimension.
+Map box(const Map& sides) {
+    Map corners;
+    for (std::size_t n = 0; n < (std::size_t{1} << sides.size()); ++n) {
+        for (std::size_t d = 0; d < sides.size(); ++d) {
+            // Bit d of the corner's number tells at which end of side d it lies.
+            corners.push_back(((n >> d) & 1U) != 0 ? sides[d] : 0.0);
+        }
+    }
+    return corners;
+}
+
+/// Turned by an angle in each pair of neighbouring dimensions, one pair after the other, then
+/// mirrored, scaled and moved.
 Map moved(Map map, std::size_t dims, double angle) {
     for (std::size_t n = 0; n < map.size(); n += dims) {
-        const double x = map[n];
-        const double y = map[n + 1];
-        map[n] = std::cos(angle) * x - std::sin(angle) * y;
-        // A turn followed by negating y, which mirrors the map.
-        map[n + 1] = -(std::sin(angle) * x + std::cos(angle) * y);
+        // Each turn works on what the one before it left in d, so no dimension stays as it was.
+        for (std::size_t d = 0; d + 1 < dims; ++d) {
+            const double x = map[n + d];
+            const double y = map[n + d + 1];
+            map[n + d] = std::cos(angle) * x - std::sin(angle) * y;
+            map[n + d + 1] = std::sin(angle) * x + std::cos(angle) * y;
+        }
+        // Negating one coordinate after the turns mirrors the map.
+        map[n + dims - 1] = -map[n + dims - 1];
         for (std::size_t d = 0; d < dims; ++d) {
             // Every coordinate is scaled by 3.5 and shifted by 17.
             map[n + d] = 3.5 * map[n + d] + 17.0;
@@ -97,7 +115,25 @@
     }
     // Viewed in five dimensions the map has 80 rows, which cannot be compared with 200.
     EXPECT_THROW(static_cast<void>(own.sharedWith(view(A, 5))), InputError);
+    // 600 values in three dimensions are 200 rows as well, but of another shape.
+    const Map solid = test::random_values(600, 3);
+    EXPECT_THROW(static_cast<void>(own.sharedWith(view(solid, 3))), InputError);
     EXPECT_THROW(MapNeighbours(view(A, 2), 0), InputError);
+}
+
+TEST(MapNeighbours, OfSeveralDimensionsShareWhatThePlainProgramCounts) {
+    for (const std::size_t dims : {3U, 5U}) {
+        const Map A = test::random_values(dims * 150, 2);
+        const Map B = disturbed(A, 0.5);
+        const MapNeighbours own(view(A, dims), 7);
+        const std::vector<double> shared = own.sharedWith(view(B, dims));
+        double sum = 0.0;
+        for (const double share : shared) {
+            sum += share;
+        }
+        EXPECT_EQ(shared.size(), 150U) << dims;
+        EXPECT_NEAR(sum / 150.0, plain::shared_neighbours(A, B, dims, 7), 1e-13) << dims;
+    }
 }
 
 TEST(MapAgreement, IsFullOfMapsThatAreMovedTurnedMirroredAndScaled) {
@@ -128,6 +164,27 @@
     // With sides 1 and 3, (a + b)^2 / (2 (a^2 + b^2)) = 16 / 20, and the disparity is 1 minus
     // that, 0.2.
     EXPECT_NEAR(agreement(square, rectangle).disparity, 1.0 - 16.0 / 20.0, 1e-14);
+}
+
+TEST(MapAgreement, OfBoxesInSeveralDimensionsIsThatOfTheFormula) {
+    // With vectors of sides a and b, the singular values are a_d b_d / (|a| |b|), and the
+    // disparity is 1 - (a b)^2 / (a^2 b^2).
+    const Map cube = box({1, 1, 1});
+    const Map slab = box({1, 2, 3});
+    const Map rising = box({1, 2, 3, 4, 5});
+    const Map falling = box({5, 4, 3, 2, 1});
+    // (1 + 2 + 3)^2 / (3 * 14) and (5 + 8 + 9 + 8 + 5)^2 / (55 * 55).
+    const double of_three = 1.0 - 36.0 / 42.0;
+    const double of_five = 1.0 - 1225.0 / 3025.0;
+    EXPECT_NEAR(agreement(cube, slab, 3).disparity, of_three, 1e-13);
+    EXPECT_NEAR(agreement(rising, falling, 5).disparity, of_five, 1e-13);
+    // Turned by different angles, the boxes no longer lie along the same axes.
+    for (const double angle : {0.4, 1.1, 2.5}) {
+        const Map turned_slab = moved(slab, 3, angle);
+        const Map turned_falling = moved(falling, 5, angle);
+        EXPECT_NEAR(agreement(moved(cube, 3, 0.7), turned_slab, 3).disparity, of_three, 1e-13);
+        EXPECT_NEAR(agreement(moved(rising, 5, 0.7), turned_falling, 5).disparity, of_five, 1e-13);
+    }
 }
 
 TEST(MapAgreement, IsLowOfMapsThatHaveNothingInCommon) {
@@ -173,11 +230,14 @@
 TEST(MapAgreement, IsTheSameForAnyNumberOfThreads) {
     const Map A = test::random_values(3000, 1);
     const Map B = disturbed(A, 0.2);
-    const MapAgreement expected = agreement(A, B);
-    for (const int threads : {1, 2, 5}) {
-        const test::ThreadCount scope(threads);
-        EXPECT_EQ(agreement(A, B).disparity, expected.disparity);
-        EXPECT_EQ(agreement(A, B).shared_neighbours, expected.shared_neighbours);
+    for (const std::size_t dims : {2U, 3U, 5U}) {
+        const MapAgreement expected = agreement(A, B, dims);
+        for (const int threads : {1, 2, 5}) {
+            const test::ThreadCount scope(threads);
+            const MapAgreement found = agreement(A, B, dims);
+            EXPECT_EQ(found.disparity, expected.disparity) << dims;
+            EXPECT_EQ(found.shared_neighbours, expected.shared_neighbours) << dims;
+        }
     }
 }
 
@@ -196,6 +256,33 @@
                          3);
 }
 
+TEST(MapAgreement, OfSeveralMapsInSeveralDimensionsIsTheMeanOverPairs) {
+    for (const std::size_t dims : {3U, 5U}) {
+        const Map A = test::random_values(dims * 150, 1);
+        const Map B = disturbed(A, 0.2);
+        const Map C = disturbed(A, 0.7);
+        const MatrixView<const double> maps[] = {view(A, dims), view(B, dims), view(C, dims)};
+        const MapAgreement found = mean_agreement(maps, 7);
+        double disparity = 0.0;
+        double shared = 0.0;
+        for (const MapAgreement& pair :
+             {agreement(A, B, dims, 7), agreement(A, C, dims, 7), agreement(B, C, dims, 7)}) {
+            disparity += pair.disparity / 3;
+            shared += pair.shared_neighbours / 3;
+        }
+        EXPECT_NEAR(found.disparity, disparity, 1e-13) << dims;
+        EXPECT_NEAR(found.shared_neighbours, shared, 1e-13) << dims;
+    }
+}
+
+TEST(MapAgreement, RefusesMapsOfOtherDimensions) {
+    // Both have four rows, so only the dimensions differ.
+    const Map solid(12);
+    const Map plane(8);
+    EXPECT_THROW(map_agreement(view(solid, 3), view(plane, 2), 2), InputError);
+    EXPECT_THROW(map_agreement(view(plane, 2), view(solid, 3), 2), InputError);
+}
+
 TEST(MapAgreement, RefusesMapsOfOtherRows) {
     const auto refusal = [](const Map& A, const Map& B, std::size_t k) {
         try {
